The fuzz target gives the decoders one reply per input, always on a state it has just set up. The program polls, so a decoder usually meets the state that an earlier reply left, and none of that is exercised. Please have each input deliver its reply a second time on what the first left, with the same checks. A repeated "VE" must keep the version and caption and start no reconfiguration. After a "VE" or "BV", the same payload should also arrive as the other one, and a "BV" must leave the unit's readings alone. Existing inputs must keep their layout.

The target builds a new MainState for every input, sets the controls to chosen texts, runs one decoder and checks what it leaves. The markers, the caption and the booster version vary with the input, so first deliveries are covered well. What never happens is a second reply on the result of the first. In the program that is the normal case, because the unit and its booster are polled over and over and the state record lives as long as the main window.

Two promises in the decoder's header concern exactly this. A unit's reply starts the reconfiguration when its version differs from the one labFirmware shows, so the same reply again should start nothing. A booster's reply only sets F_strBstrFirmVer and the RF-in labels, so nothing on the unit's side should move. Apart from an unchanged caption, no reconfiguration and an empty log, the present "BV" check looks only at the length of F_strBstrFirmVer and at whether lblBstrRFIn is hidden. A "BV" that overwrote UCauto or the IF box would pass that check.

The simplest useful sequence is the input's own reply, then the same reply again, then, for the two firmware replies, the same payload read the other way. "VE" and "BV" are both read by Decode_FirmBytes, and mbSSPAProtocolMode alone chooses the reading. The third delivery therefore runs the same function in its other mode, on a state that the first mode has just changed. For "RF" and "BT" I stop at two deliveries.

I considered splitting the payload into several replies with a separator or a length byte. That would reach more combinations, but it changes what every saved input means, since bytes that are payload today would become structure. Repeating the whole payload needs no new input bits. The three leading bytes and the rest of the layout stay as they are, and the first delivery of an old input is the same one it gets now.

To run the checks more than once, everything from the reconfiguration hook onwards becomes a function of its own, DeliverAndCheck. The entry point keeps the set-up and then calls it two or three times. I declare the function beside the other helpers and define it below the entry point, so the checks keep their place and their indentation. A loop around them would work equally well, but it would shift every check one level deeper for no gain.

Some values that the set-up fixes today have to be taken afresh before each delivery. The caption is one: on the second delivery, "unchanged" means unchanged from what the first one left, not from the text the input chose. The compensation boxes are the same. With the maintenance login a first "VE" may write them, and although the no-login check does not run in that case, comparing against the original box text would be the wrong baseline in principle. I read both boxes separately, because after a delivery they need no longer hold the same text.

The protocol mode and the log file also move into the function. mbSSPAProtocolMode must follow the reply being delivered, otherwise the third delivery would silently be read as the first kind again. The log is removed before each delivery, so the checks on its lines apply to one reply at a time. If it were removed only once, the lines of two "VE" replies would add up, and a limit meant for one reply could fail on correct behaviour.

Take an input whose reply value is 0. Today mbSSPAProtocolMode is set to false, the log is removed once and the payload is decoded once. With the change the payload is decoded three times, with the mode false, false and true. Suppose the first delivery leaves version 12.3, writes the caption to match and calls the reconfiguration once. The second then starts with firmBefore equal to 12.3 and must end with reconfigs at 0 and the same caption. The third must leave both as they are.

Now take a reply value of 2. Today it gives one decode with mbSSPAProtocolMode true, and then the checks on the power labels. With the change it gives two decodes, both with the mode true, because the third call is limited to values below 2. The set-up writes "in" to lblBstrRFIn once, before the first delivery, so the second one starts from whatever text the first left there. The text must have the right form on both occasions.

The repeat check for "VE" has three parts: reconfigs is 0, the version equals firmBefore and the caption equals the one read before the delivery. It also holds for a payload that carries no usable version. If the first delivery left version and caption alone, the second meets the same two values and the same payload, so it should decide the same way. If the first delivery changed the caption, the existing checks already require it to show the version that is now stored.

I deliberately do not demand that a repeated "VE" leaves every configuration reading the same, or that it logs nothing. Both are probably true, but the reconfiguration runs for real after the first reply. Whether it can touch one of those readings still has to be checked in its own code. A fuzz target that aborts on correct behaviour is worse than one with a modest check, so I assert only what the header and the existing checks support.

For "BV" I compare a list of texts taken before and after the delivery. It holds the unit's controls, the title and the RF-out label, together with the version, the compensation bits, the IF bit, the reference, the JUV byte, the step size and the three first-report markers. A QStringList compares with one operator and needs no equality function of its own. VarText turns the variant members into text, with an empty value becoming an empty string.

mbShowBstrRFIn stays out of that list. Its comment in the state record says that it tells whether the booster reports an RF-in reading and that old firmware does not, so a "BV" reply probably sets it along with the labels. F_strBstrFirmVer and the RF-in labels stay out as well, since setting them is what the reply is for. The comparison runs on every "BV" delivery, including the first, so it also strengthens inputs whose reply value is 1.

The cost is that each input does two or three times the decoding, so fewer inputs run per second. I accept that, because the extra decodes reach states that a single reply cannot. The opening comment describes the sequence, since someone reading a crash needs to know that the failing delivery may be the second or third. An existing corpus pins the rest down: every saved input should pass all its deliveries, and an abort on a repeat points at a decoder that depends on its own earlier result.

@@ -2,6 +2,12 @@
 // replies ("RF", "BT"), through the program's table of decoders, in any family, login, marker
 // and caption state. None may read outside the payload or throw; what each leaves must be one
 // of the forms it writes.
+//
+// The reply comes twice, as the polls repeat it: the second must keep to the same forms on the
+// state the first left, and a repeated "VE" must keep the version and the caption and start no
+// reconfiguration. After a firmware reply the same payload comes once more as the other one
+// ("BV" after "VE", "VE" after "BV"), for the unit and its booster share the decoder. A "BV"
+// must leave the unit's readings as they are.
 //
 // Input: byte 0 the reply (bits 0-1: "VE", "BV", "RF", "BT"), the family (bits 2-5), the
 // maintenance login (bit 6), the indoor SSPA for "RF" (bit 7); byte 1 the three first-report
@@ -82,6 +88,36 @@
 
 bool IsBit(int v) { return v == 0 || v == 1; }
 
+// What a booster's firmware reply must leave alone, as texts: the unit's readings with the
+// controls that show them, the title and the booster's output power.
+QStringList KeptByBoosterVersion(const Screen& screen, const MainState& st) {
+    return {
+        screen.cfg.labFirmware->text(),
+        screen.cfg.labPower->text(),
+        screen.cfg.txtTxTempComp->text(),
+        screen.cfg.txtRxTempComp->text(),
+        screen.unit.txtbxIFFreq->text(),
+        screen.unit.txtFreqRef->text(),
+        screen.unit.TITLE->text(),
+        screen.unit.lblBstrRFOut->text(),
+        VarText(st.F_varFirmVer),
+        VarText(st.F_varIF70or140MHz),
+        VarText(st.F_varFreqRef),
+        VarText(st.F_varTx_Step_Size),
+        st.F_strJUV_Config,
+        QString::number(st.UCauto),
+        QString::number(st.DCauto),
+        QString::number(int(st.MarkUCauto)),
+        QString::number(int(st.MarkDCauto)),
+        QString::number(int(st.F_blnMarkIF)),
+    };
+}
+
+// Hands the payload to the decoder of the reply (0 "VE", 1 "BV", 2 "RF", 3 "BT") on the state
+// and the controls as they are, and checks what it leaves. `repeat`: the same reply came just
+// before.
+void DeliverAndCheck(Screen& screen, Context& ctx, int reply, bool indoor, const QString& payload, bool repeat);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +138,9 @@
     st.mstrBoosterModelExt = QLatin1String(kSuffixes[b >> 6]);
     st.NumOf_RxFreqband = kBands[c & 7];
     st.F_strBstrFirmVer = QLatin1String(kBoosterFirmware[(c >> 3) & 7]);
-    st.mbSSPAProtocolMode = reply != 0;
     st.F_blnBoosterWithMC = true;
     st.Dest_Address_ID = QStringLiteral("001");
     st.mstrLogFilePath = screen.dir.filePath(QStringLiteral("Logfile.txt"));
-    QFile::remove(st.mstrLogFilePath);
 
     Context ctx;
     ctx.platform = &p;
@@ -121,6 +155,28 @@
     screen.unit.TITLE->setText(QStringLiteral("title"));
     screen.unit.lblBstrRFOut->setText(QStringLiteral("35"));
     screen.unit.lblBstrRFIn->setText(QStringLiteral("in"));
+
+    // The same payload each time, on the state and the controls the delivery before left.
+    DeliverAndCheck(screen, ctx, reply, indoor, payload, false);
+    DeliverAndCheck(screen, ctx, reply, indoor, payload, true);
+    // The other firmware reply: "BV" after "VE", "VE" after "BV".
+    if (reply < 2) DeliverAndCheck(screen, ctx, 1 - reply, indoor, payload, false);
+    return 0;
+}
+
+namespace {
+
+void DeliverAndCheck(Screen& screen, Context& ctx, int reply, bool indoor, const QString& payload, bool repeat) {
+    MainState& st = *ctx.st;
+    st.mbSSPAProtocolMode = reply != 0;
+    // The log holds the lines of this delivery alone.
+    QFile::remove(st.mstrLogFilePath);
+
+    // What the checks compare with: the controls as this delivery finds them.
+    const QString caption = screen.cfg.labFirmware->text();
+    const QString txBox = screen.cfg.txtTxTempComp->text();
+    const QString rxBox = screen.cfg.txtRxTempComp->text();
+    const QStringList kept = KeptByBoosterVersion(screen, st);
 
     // The real reconfiguration runs, once at most, with the version the reply left.
     const FirmwareReconfig real = FirmwareReconfigInForce();
@@ -162,17 +218,21 @@
         if (!ifBit || !IsBit(int(*ifBit))) std::abort();
         // Without the login the compensation boxes are not touched.
         if (!st.F_blnMaintenanceLoginOK &&
-            (screen.cfg.txtTxTempComp->text() != box || screen.cfg.txtRxTempComp->text() != box))
+            (screen.cfg.txtTxTempComp->text() != txBox || screen.cfg.txtRxTempComp->text() != rxBox))
             std::abort();
         if (st.mstrDeviceProtocolType == QLatin1String("JUV")) {
             const double step = VarNumber(st.F_varTx_Step_Size).value_or(-1);
             if (step < 30.0 / 256 || step > 30) std::abort();
         }
+        // The same reply again finds the version and the caption as the first one left them.
+        if (repeat && (reconfigs != 0 || fw != firmBefore || captionAfter != caption)) std::abort();
     } else {
         if (captionAfter != caption || reconfigs != 0) std::abort();
     }
     if (reply == 1) {
         if (st.F_strBstrFirmVer.size() != 4 || !screen.unit.lblBstrRFIn->isHidden()) std::abort();
+        // The booster's version is no business of the unit's readings.
+        if (KeptByBoosterVersion(screen, st) != kept) std::abort();
     } else if (reply == 2 && indoor) {
         static const QRegularExpression power(QStringLiteral("^([<>]?-?\\d+\\.0|unknown|35)$"));
         if (!power.match(screen.unit.lblBstrRFOut->text()).hasMatch()) std::abort();
@@ -188,5 +248,6 @@
         for (const char* k : kTitles) known = known || title == QLatin1String(k);
         if (!known) std::abort();
     }
-    return 0;
-}
+}
+
+}  // namespace
